The outbox commands in this file are harder to read than what they do. inserir_local, status_local and remover_local each spell out the same ending by hand: pass on the failure of the last step, otherwise answer null. remover_local also opens with a bare block that fills a string declared outside it, so the question "is this message still pending, and in which conversation?" is buried in statement handling. Please remove that repetition and make remover_local read as its few steps. Answers, failure texts, SQL and transaction behaviour must stay exactly as they are.

The three writing commands end in the same way. inserir_local calls banco::atualizar_conversa, returns r.falha() when it fails and otherwise returns Resposta::nulo(). status_local does the same with banco::gravar_mensagem, and remover_local does it with banco::recompor_conversa inside an if. The pattern exists because these steps answer a Feito while the command answers a Saida, and a successful Feito does not convert into a Resposta by itself. Each body therefore does the translation by hand.

The other awkward part is the start of remover_local. It declares an empty id_da_conversa, opens a bare block, prepares a SELECT, binds the key, steps, reads the column and moves the text out. The block has a purpose: it ends the life of busca before the DELETE is prepared, and the Declaracao destructor resets a cached statement. However, a reader has to work that out, and also has to see that the return for a missing row leaves the whole command, not only the block.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them. The first, sem_valor, takes the Feito of the last step and gives the command's answer, which is either the failure or null. The second, conversa_da_pendente, holds the SELECT and answers a Resultado<TextoOpcional>: a failure, none when no pending row has the key, or the conversation id. The function scope then does what the bare block does today, so the SELECT is still released before the DELETE runs.

The QUORLA_TENTAR macro in base/resultado.h is an alternative for the endings, but it would only shorten the failure check and leave the separate return of null in each command. The store commands here also use the if-with-initialiser form for intermediate steps, and I keep that form where a step is not the last one, as with the first gravar_mensagem in inserir_local. I also leave the DELETE where it is. It is a short statement used once, and seeing it between the lookup and the preview update makes the order of remover_local plain.

The optional matters in conversa_da_pendente. An empty string would be a shorter way to say "no row", but a row whose conversation_id is an empty text is still a row, and today such a message goes on to be deleted. With TextoOpcional, an empty id and a missing row stay distinct. A column that is not text also keeps its present result, because the failure of texto(0) passes through the helper and then through remover_local, and em_transacao rolls back on it as before.

The last condition of remover_local turns around. Today it recomposes the conversation when the row exists and its last_message_key equals chave. The new form returns null early when the row is missing or its last_message_key differs from chave, and otherwise returns the answer of recompor_conversa. last_message_key is an optional, and an empty optional compares unequal to any string, so a conversation without a last message takes the early return, just as it skips the inner call now.

Take chave "7:abc", stored with no server id in conversation "c1", whose last_message_key is also "7:abc". At present the SELECT yields "c1", the row is deleted, recompor_conversa runs for "c1" and the answer is null. Under the new lines conversa_da_pendente yields "c1", and the same delete, recomposition and null follow. If instead the row under "7:abc" already has id 42, the SELECT finds nothing. Both forms answer null at that point, before the DELETE is prepared.

The failure path deserves the same check, because sem_valor sits directly on it. If atualizar_conversa fails with some engine text in inserir_local, the present code returns a Falha with that text. sem_valor returns ultimo.falha(), which carries the same text, so the transaction wrapper still sees a failed result and rolls back. In status_local there is no explicit transaction, and the answer after gravar_mensagem is likewise either its failure or null.

No declaration in comandos.h changes, and the types I use already arrive through the included headers. Tests should pin the behaviour around remover_local: removing the last pending message moves the preview, removing an older one leaves last_message_key alone, and a key that is absent or already has a server id answers null and deletes nothing. One case with an empty conversation id would guard the distinction that the optional keeps. For inserir_local and status_local, it is enough to check that success still answers null and that a failed final write comes back with its own text.

@@ -9,12 +9,35 @@
 
 namespace quorla::comandos {
 
+namespace {
+
+// The answer of a command that gives no value: the failure of its last step, else null.
+Saida sem_valor(const Feito& ultimo) {
+  if (!ultimo) return ultimo.falha();
+  return Resposta::nulo();
+}
+
+// The conversation of the pending message under `chave`; none when the message is not stored, or was already
+// replaced by the service copy.
+Resultado<TextoOpcional> conversa_da_pendente(banco::Conexao& c, const Texto& chave) {
+  auto busca = c.preparar("SELECT conversation_id FROM messages WHERE key = ? AND id IS NULL");
+  if (!busca) return busca.falha();
+  busca->ligar(1, chave);
+  auto linha = busca->passo();
+  if (!linha) return linha.falha();
+  if (!*linha) return TextoOpcional();
+  auto conversa = busca->texto(0);
+  if (!conversa) return conversa.falha();
+  return TextoOpcional(std::move(conversa.valor()));
+}
+
+}  // namespace
+
 Saida inserir_local(Estado& estado, const Json& mensagem) {
   return banco::com_banco_em_transacao(estado, [&](banco::Conexao& c) -> Saida {
     // Stored as the page built it; a second insert under the same key replaces the row whole.
     if (auto r = banco::gravar_mensagem(c, mensagem); !r) return r.falha();
-    if (auto r = banco::atualizar_conversa(c, mensagem, false); !r) return r.falha();
-    return Resposta::nulo();
+    return sem_valor(banco::atualizar_conversa(c, mensagem, false));
   });
 }
 
@@ -27,8 +50,7 @@
     // The service copy has arrived meanwhile (or the row holds no message object): nothing to move.
     if (!m.is_object() || banco::presente(m, "id")) return Resposta::nulo();
     m["localStatus"] = status ? Json(*status) : Json();
-    if (auto r = banco::gravar_mensagem(c, m); !r) return r.falha();
-    return Resposta::nulo();
+    return sem_valor(banco::gravar_mensagem(c, m));
   });
 }
 
@@ -36,18 +58,10 @@
   // One transaction: when the removed message was its conversation's last one, the preview moves to the
   // newest remaining message instead of pointing at nothing.
   return banco::com_banco_em_transacao(estado, [&](banco::Conexao& c) -> Saida {
-    std::string id_da_conversa;
-    {
-      auto busca = c.preparar("SELECT conversation_id FROM messages WHERE key = ? AND id IS NULL");
-      if (!busca) return busca.falha();
-      busca->ligar(1, chave);
-      auto linha = busca->passo();
-      if (!linha) return linha.falha();
-      if (!*linha) return Resposta::nulo();  // not stored, or already replaced by the service copy
-      auto conversa = busca->texto(0);
-      if (!conversa) return conversa.falha();
-      id_da_conversa = std::move(conversa.valor());
-    }
+    auto conversa = conversa_da_pendente(c, chave);
+    if (!conversa) return conversa.falha();
+    if (!*conversa) return Resposta::nulo();  // nothing pending under this key
+    const std::string& id_da_conversa = **conversa;
 
     auto apagar = c.preparar("DELETE FROM messages WHERE key = ? AND id IS NULL");
     if (!apagar) return apagar.falha();
@@ -56,10 +70,8 @@
 
     auto linha_da_conversa = banco::conversa_por_id(c, id_da_conversa);
     if (!linha_da_conversa) return linha_da_conversa.falha();
-    if (*linha_da_conversa && (*linha_da_conversa)->last_message_key == chave) {
-      if (auto r = banco::recompor_conversa(c, id_da_conversa); !r) return r.falha();
-    }
-    return Resposta::nulo();
+    if (!*linha_da_conversa || (*linha_da_conversa)->last_message_key != chave) return Resposta::nulo();
+    return sem_valor(banco::recompor_conversa(c, id_da_conversa));
   });
 }
 
